A key script given with --play can go wrong without any sign of why. A misspelled key name is skipped, an unclosed brace drops the rest of the script, an unreadable script adds no keys, and a completion file that cannot be written loses the result. Please have such a replay say on standard error what happened. For a fault in the script text, give the script's path, the line and column, and the text concerned. If the completion file fails, the result itself should still come out there. Parsed keys, completion file contents and standard output must stay as they are.

The parser is deliberately tolerant, and I want to keep it that way. When the lookup through named_vk gives 0, the present code just continues with the next piece. When no closing brace is found, it breaks out of the loop and keeps the keys read so far. Both are reasonable rules, but neither leaves a trace. A script author only sees a replay that does something slightly different from what the script says.

Take the script "ab{ENTR}c". Under the present lines it gives three typed characters, a, b and c, and the completion file says "done 3 keys". Nothing hints that an Enter was meant. Under the new lines the keys are the same three, and standard error gets "line 1, column 3: unknown name skipped: {ENTR}", preceded by "key script " and the path of the script.

The unclosed brace is worse, because it takes everything after it along. With "hi" on the first line and "y{ENTER" on the second, the keys are h, i and y, and parsing stops. The new message reads "line 2, column 2: brace not closed, the rest is dropped: {ENTER". Reporting the position matters here, since the author has to find one missing character in what may be a long file.

The parser is the only place that knows the position and the reason, but parse_key_script is the wrong place to print from. Benchmarks call it on strings that have no path, merely to count keys, and its signature is declared in the header. So I move the body into an internal parse_script that takes an optional list of problem lines, and parse_key_script becomes a call to it with nullptr. Its callers get the same keys and no output. load_from_args knows the path, so it passes a list and prints what comes back.

The other obvious channel is notes, whose lines already follow the count in the completion file. I decide against it. Whoever reads that file probably compares its text, and a script with an unknown name in it may be replayed on purpose, since the header states that such names are skipped. Additional lines there would change an established result. Standard error is separate from both the completion file and the standard output used when there is no path, so the reports cannot be mistaken for the result.

For the position I count line feeds up to the brace and start the column after the last one. Both numbers begin at 1, and the column counts UTF-16 units, because the parser works on that form of the text. A carriage return before a line feed belongs to the end of the line it closes, so it does not shift the next line's columns. If a prefix such as "^" stands before the brace, the reported column is that of the brace, because the index has already moved past the prefix. The index also moves on to close + 1 before the name is looked up, so I keep the brace's index in open.

Counting from the start for each problem is quadratic in the worst case. Scripts are short and problems should be few, and the count only runs when there is something to report and a list to report into. Tracking the line throughout the main loop would cost more code in several branches for no real gain.

The quoted text needs some care. If a brace is left open but another closes later, the name swallows everything in between. "{ENTER", a line break and "abc{TAB}" form one unknown name that spans two lines. Printed raw, that would break the message apart, so quoted_piece turns characters below the space into spaces and cuts after 40 units, adding "..." when something is left out. This example comes out as "{ENTER abc{TAB}", which shows the author exactly what went wrong. A cut in the middle of a surrogate pair is harmless, because u16_to_utf8 writes an unpaired surrogate as U+FFFD.

Loading has a silent failure of its own. When the ifstream does not open, the loop moves on to the next argument, so a mistyped path ends in the same count as an empty script. I keep the continue and its effect, including the completion path that stays set, and print "cannot be read" with the path first. I don't add a system reason, since a failed ifstream does not promise a meaningful errno.

The last gap is in finish. If fopen returns null for the completion file, the function simply ends, and both the count and the notes are lost. Results of writing and closing are not checked either, so a full disk can leave a short file unnoticed. Because load_from_args removes an earlier result, a program waiting for the file then probably waits until its own time limit. I check ferror before closing and the return value of fclose, since closing can be the moment when buffered bytes are really written. On any failure the path and the complete result go to standard error.

That makes three destinations for the same lines: standard output, the file and standard error. A small lambda, report, writes the count and the notes to whichever stream it is given, which keeps the wording in one place instead of repeating the loop a third time. The text written on the normal paths is the same as now, and standard output is still flushed.

Tests should pin both sides. They should check that "ab{ENTR}c" still parses to three keys, and that parse_key_script writes nothing to standard error. Loading the same text from a file should produce the line with column 3 while the completion file still holds just "done 3 keys". Beyond that, I would cover a fault on the second line, a name spanning a line break, a missing script, and a completion path that cannot be opened, for which a directory of that name should serve, provided that the removal at load time does not delete it first.

@@ -75,9 +75,33 @@
     return true;
 }
 
-}
-
-std::vector<Key> parse_key_script(std::string_view utf8, std::vector<ScriptClick>* clicks)
+// A piece of a script as a diagnostic quotes it: on one line, and cut after 40 units. The name in
+// a brace that is closed too late can run over several lines.
+std::string quoted_piece(std::u16string_view piece)
+{
+    constexpr size_t most = 40;
+    std::u16string line(piece.substr(0, most));
+    for (char16_t& c : line)
+        if (c < u' ') c = u' ';
+    return u16_to_utf8(line) + (piece.size() > most ? "..." : "");
+}
+
+// Where index `at` lies in the script: "line 2, column 7", both from 1, columns in UTF-16 units.
+std::string script_place(std::u16string_view s, size_t at)
+{
+    size_t line = 1, start = 0;
+    for (size_t i = 0; i < at; ++i) {
+        if (s[i] != u'\n') continue;
+        ++line;
+        start = i + 1;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1);
+}
+
+// The work of parse_key_script. An unknown name and an unclosed brace each add a line to
+// `problems`, if it is given; the keys are the same either way.
+std::vector<Key> parse_script(std::string_view utf8, std::vector<ScriptClick>* clicks,
+                              std::vector<std::string>* problems)
 {
     std::u16string s = utf8_to_u16(utf8);
     std::vector<Key> keys;
@@ -123,7 +147,13 @@
             // so "{}}" names the character "}".
             size_t close = s.find(u'}', i + 2);
             // An unclosed brace ends the parsing; the keys read so far are kept.
-            if (close == std::u16string::npos) break;
+            if (close == std::u16string::npos) {
+                if (problems)
+                    problems->push_back(script_place(s, i) + ": brace not closed, the rest is dropped: " +
+                                        quoted_piece(std::u16string_view(s).substr(i)));
+                break;
+            }
+            const size_t open = i;
             std::u16string_view name(s.data() + i + 1, close - i - 1);
             i = close + 1;
             // This is how the prefix characters themselves are typed: "{^}" gives the character
@@ -144,7 +174,12 @@
                 continue;
             }
             int32_t vk = named_vk(name);
-            if (vk == 0) continue;
+            if (vk == 0) {
+                if (problems)
+                    problems->push_back(script_place(s, open) + ": unknown name skipped: {" +
+                                        quoted_piece(name) + "}");
+                continue;
+            }
             Key k;
             k.vk = vk;
             k.ctrl = ctrl;
@@ -157,6 +192,13 @@
         ++i;
     }
     return keys;
+}
+
+}
+
+std::vector<Key> parse_key_script(std::string_view utf8, std::vector<ScriptClick>* clicks)
+{
+    return parse_script(utf8, clicks, nullptr);
 }
 
 std::string describe_script_key(const Key& k)
@@ -192,9 +234,16 @@
         std::remove(done_path.c_str());
         std::ifstream f(path, std::ios::binary);
         // An unreadable script adds no keys, but its result path stays set.
-        if (!f) continue;
+        if (!f) {
+            std::fprintf(stderr, "key script %s: cannot be read\n", path.c_str());
+            continue;
+        }
         std::string bytes((std::istreambuf_iterator<char>(f)), {});
-        std::vector<Key> more = parse_key_script(bytes, &clicks);
+        // Faults go to standard error, as the completion file holds the result alone.
+        std::vector<std::string> problems;
+        std::vector<Key> more = parse_script(bytes, &clicks, &problems);
+        for (const std::string& p : problems)
+            std::fprintf(stderr, "key script %s: %s\n", path.c_str(), p.c_str());
         keys.insert(keys.end(), more.begin(), more.end());
     }
 }
@@ -241,16 +290,25 @@
 
 void KeyReplay::finish() const
 {
+    const auto report = [this](FILE* out) {
+        // The count is of list entries, pauses and clicks included.
+        std::fprintf(out, "done %zu keys\n", keys.size());
+        for (const std::string& n : notes) std::fprintf(out, "%s\n", n.c_str());
+    };
     if (done_path.empty()) {
-        // The count is of list entries, pauses and clicks included.
-        std::printf("done %zu keys\n", keys.size());
-        for (const std::string& n : notes) std::printf("%s\n", n.c_str());
+        report(stdout);
         std::fflush(stdout);
         return;
     }
+    bool written = false;
     if (FILE* f = std::fopen(done_path.c_str(), "wb")) {
-        std::fprintf(f, "done %zu keys\n", keys.size());
-        for (const std::string& n : notes) std::fprintf(f, "%s\n", n.c_str());
-        std::fclose(f);
-    }
-}
+        report(f);
+        const bool failed = std::ferror(f) != 0;
+        // Closing writes what is still buffered, so it can fail as well.
+        written = std::fclose(f) == 0 && !failed;
+    }
+    if (!written) {
+        std::fprintf(stderr, "key script: cannot write %s, the result is:\n", done_path.c_str());
+        report(stderr);
+    }
+}
